The subdomain tool makes the user reach for the mouse at every step. Opening its page does not put the cursor in the domain field, and Enter in the domain or path field does not run that field's step. After a message about a missing or wrong entry, or after declining the confirmation, the user has to find the field again and clear it by hand.

Please make the tool usable from the keyboard: open ready for the domain, accept Enter in both fields, return to the entry that needs correcting with its text selected, and move on to the path once the commands are copied. Messages and copied texts stay as they are.

The subdomain tool works in two steps. Command6_Click checks the domain, asks for confirmation and copies the bind commands. Command7_Click takes the path from Text5 and copies the filled template. Both handlers report a bad entry through tell and then return. Nothing in them touches the keyboard focus, so the user reads that something is wrong with a field and then has to go back to that field on their own.

The same gap exists at both ends of the handlers. In bindPages, Command6 and Command7 are connected only through their clicked signals, and the neighbouring lines connect nothing to the fields, so Enter does not start a step from there. In showPage the panel is shown, raised and centred, and that is all. A user who opens the page still has to click into the domain field before typing.

Take the domain "example" with a press of Command6. It holds none of the known suffixes, so Subdomain::check returns Wrong, the kWrongDomain message appears and the handler returns. The text stays in the field without being selected by the handler. With the new lines the message is the same, but once the box closes the domain field has the focus and "example" is selected. Typing "example.com" replaces it, and Enter checks it again.

Now take "shop.example.org" with an empty path. Today, answering Yes copies the commands and shows kCommandsCopied, and the handler ends there. With the new lines the cursor then moves to Text5, provided that field is visible. Pressing Enter there while it is still empty shows kEnterPath, as a click on Command7 does, and leads back to Text5. After a path is typed, Enter copies the configuration through the same handler as the click.

All the focus moves share one need: set the focus and select the contents so that typing replaces them. I put this in a small function in the anonymous namespace, next to kDomainField. It needs only a QLineEdit, so Form1 needs no new member and its header stays untouched. The search box in this program is also entered with its text ready to be typed over, so selecting the whole entry fits what users already know here.

The function does nothing when the field is not visible. This matters for the step from the domain to the path, because Command6_Click should not assume that Text5 is on an open page. Both fields are probably on the same page, but the guard makes the handler correct either way. It also covers a page or window that has been hidden while a message box was up: the handler resumes, finds the field hidden and leaves the focus alone.

For Enter I connect returnPressed to the button's click slot instead of calling the handlers directly. The key and the mouse then take the same route, and a disabled button would refuse both. One thing has to be checked by hand: Enter opens a box, and a key held down long enough to repeat could answer that box as well. That is ordinary behaviour for a dialog opened from the keyboard, so I do not add special handling for it.

In showPage the question is how to recognise the right page. I could compare the index with a constant, but that would state a second time which page belongs to the tool, and it would go wrong silently if the pages were reordered. Asking whether the panel is an ancestor of the domain field uses the fact that matters. For a panel that does not hold the field, showPage makes no focus change.

The order inside the handlers matters too. The message comes first and the focus move second, because the boxes are modal and the cursor should be in the field when the user is back in the window. Any answer but Yes still copies nothing, but it now leads back to the domain, since the user has just said that the domain is not right. I leave the checks alone: the path is still refused only when it is empty, and the domain still goes into the template as it stands.

Tests can use the fake Desktop, which records the boxes and the clipboard calls. They should show the window, open the tool's page and expect the domain field to be the window's focusWidget. A wrong domain, an empty domain and a No should each leave that field focused with its text selected and no copy recorded. A Yes should record the bind commands and lead to Text5. Return in each field should record the same calls as a click on its button. Finally, a test should press Command6 with the page closed and expect the focus not to move.

@@ -19,6 +19,17 @@
 // Which of the Text4 boxes holds the domain; the subdomain check and the template fill both read
 // this one field, so they work on the same entry.
 constexpr int kDomainField = 11;
+
+// Puts the cursor in a field of the subdomain tool and selects what the field holds, so that
+// typing replaces it. A field that is not visible, on a closed page for one, is left alone: the
+// focus must not go where the user cannot see it.
+void enterField(QLineEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 }
 
 // Each close image captures its own index by value, so a click closes only the page it sits on.
@@ -51,6 +62,12 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
+
+    // Enter in a field of the subdomain tool presses the button of that field's step, so the key
+    // and the mouse take the same way: the domain leads to the commands, the path to the
+    // configuration.
+    connect(Text4[kDomainField], &QLineEdit::returnPressed, Command6, &QPushButton::click);
+    connect(Text5, &QLineEdit::returnPressed, Command7, &QPushButton::click);
 }
 
 // Every page is closed first, so at most one tutorial page is open afterwards. A topic with a page
@@ -78,6 +95,10 @@
     // The page is centred on the window's current size each time it is shown, so a page dragged
     // away comes back centred.
     panel->move(Pages::centredPlace(size(), panel->size()).toPoint());
+    // The subdomain tool opens ready for the domain. Its page is known by the field it holds, so
+    // no page number has to be kept in step here; the other pages leave the focus where it is.
+    if (panel->isAncestorOf(Text4[kDomainField]))
+        enterField(Text4[kDomainField]);
 }
 
 // The panel is only hidden; it keeps its dragged place until showPage centres it again.
@@ -110,30 +131,40 @@
 
 void Form1::Command6_Click()
 {
-    const QString domain = Text4[kDomainField]->text();
-    // Empty and Wrong each stop with their own message; only Ok goes on to the confirmation.
+    QLineEdit *const field = Text4[kDomainField];
+    const QString domain = field->text();
+    // Empty and Wrong each stop with their own message and, once its box is closed, lead back to
+    // the field; only Ok goes on to the confirmation.
     switch (Subdomain::check(domain)) {
     case Subdomain::Verdict::Empty:
-        return tell(QString::fromUtf8(SubdomainTexts::kEnterDomain));
+        tell(QString::fromUtf8(SubdomainTexts::kEnterDomain));
+        return enterField(field);
     case Subdomain::Verdict::Wrong:
-        return tell(QString::fromUtf8(SubdomainTexts::kWrongDomain));
+        tell(QString::fromUtf8(SubdomainTexts::kWrongDomain));
+        return enterField(field);
     case Subdomain::Verdict::Ok:
         break;
     }
     const auto answer = m_desktop.messageBox(Subdomain::confirmation(domain), Desktop::Style::InformationYesNo, BrandTitle);
-    // Any answer but Yes, closing the box included, copies nothing.
+    // Any answer but Yes, closing the box included, copies nothing and leads back to the domain,
+    // which the user has just not confirmed.
     if (answer != Desktop::Answer::Yes)
-        return;
+        return enterField(field);
     m_desktop.copy(Subdomain::bindCommands(domain));
     tell(QString::fromUtf8(SubdomainTexts::kCommandsCopied));
+    // The path is the tool's next entry.
+    enterField(Text5);
 }
 
 void Form1::Command7_Click()
 {
     const QString path = Text5->text();
-    // Only an empty path stops it here; the domain is read from its field as it stands.
-    if (path.isEmpty())
-        return tell(QString::fromUtf8(SubdomainTexts::kEnterPath));
+    // Only an empty path stops it here, and the message leads back to the path's field; the
+    // domain is read from its field as it stands.
+    if (path.isEmpty()) {
+        tell(QString::fromUtf8(SubdomainTexts::kEnterPath));
+        return enterField(Text5);
+    }
     // The template is read from Text6 with CR LF between its lines.
     m_desktop.copy(Subdomain::fillTemplate(Text6->text(), Text4[kDomainField]->text(), path));
     tell(QString::fromUtf8(SubdomainTexts::kConfigCopied));
